The trig tests check sin, cos and tan on the last double below 2^63, but sinf, cosf and tanf have no such check on the last float below it. A float form that leaves the unit's own instruction too early would go unnoticed. Check the three float forms at that argument, with either sign, under the same control words as the double forms.

ReductionAtAndAbove2To63 has two sides to pin down. Below 2^63 the result must be the unit's own, and from 2^63 on it must be the instruction applied to the reduced argument. The loop over kAllModes checks the lower side with kBelowTwo63, but only for sin, cos and tan. The float forms take their argument in a different format, so they probably look at a different exponent field to decide between the two paths. A mistake in that decision would not show in the double rows.

The double constant cannot serve here. kBelowTwo63 is 9223372036854774784, and rounding it to float gives 2^63 itself, which is already on the reduction side. The last float in range is 0x5EFFFFFF, which is 9223371487098961920, or 2^39 below 2^63. It needs its own constant, and I put it next to the double one so that the two limits read together.

The references need a float counterpart as well. fptan_of takes a uint64_t pattern and loads it through from_bits as a double. I could pass the same number as a double pattern, because widening a float is exact, but then the row would hold two patterns for one argument and a reader would have to check that they agree. from_bits32 and the float overload of u::load already exist, so small templates on a uint32_t pattern let the reference and the argument share one constant. They also load the operand with flds, which is the natural load for a float argument. I keep the names distinct from the double templates so that the width of the pattern is visible in each row.

Take 0x5EFFFFFF under one control word. Today the loop calls sin with 0x43DFFFFFFFFFFFFF and has no sinf row at this limit. With the new rows, sinf gets 0x5EFFFFFF and must match fsin on that same value, in both bits and flags. The negative argument is 0xDEFFFFFF, and its reference runs the instruction on the negative operand too, so a range check that mishandles the sign bit is also exposed. If a float form reduced this argument instead, the result would probably differ, because the modulus of the reduction is probably not an exact multiple of the period that the unit uses internally.

The expected values come from R and REF_FLAGS, as in the double rows, so no processor-dependent bit pattern is typed in. Running them inside the existing loop covers the four rounding modes under both 53-bit and 64-bit precision. errno must stay untouched, hence ERR_NONE. The comment above the test speaks only of the last double below 2^63, so it has to mention the last float as well. The existing rows keep their arguments and expectations.

@@ -57,8 +57,28 @@
     return u::fptan(u::load(kx::from_bits(B)));
 }
 
+// ... and on a float operand, for the float forms.
+template <uint32_t B>
+long double fsin_of32() {
+    long double v = u::load(kx::from_bits32(B));
+    u::fsin(v);
+    return v;
+}
+template <uint32_t B>
+long double fcos_of32() {
+    long double v = u::load(kx::from_bits32(B));
+    u::fcos(v);
+    return v;
+}
+template <uint32_t B>
+long double fptan_of32() {
+    return u::fptan(u::load(kx::from_bits32(B)));
+}
+
 constexpr uint64_t kTwo63 = 0x43E0000000000000;       // 2^63
 constexpr uint64_t kBelowTwo63 = 0x43DFFFFFFFFFFFFF;  // 9223372036854774784, the last double in range
+constexpr uint32_t kBelowTwo63F = 0x5EFFFFFF;         // 9223371487098961920, the last float in range
+constexpr uint32_t kMinusBelowTwo63F = 0xDEFFFFFF;    // its negative
 constexpr uint64_t kAboveTwo63 = 0x43E0000000000001;  // 2^63 + 2048
 constexpr uint64_t k1e19 = 0x43E158E460913D00;
 constexpr uint64_t k1e300 = 0x7E37E43C8800759C;
@@ -116,8 +136,9 @@
     run_cases(rows);
 }
 
-// At the boundary and above it: the unit's own result for the last double below 2^63,
-// the instruction on the exactly reduced argument from 2^63 on.  Under every control
+// At the boundary and above it: the unit's own result for the last double below 2^63
+// and, in the float forms, for the last float below it (of either sign), the
+// instruction on the exactly reduced argument from 2^63 on.  Under every control
 // word: the reduction is exact and raises nothing of its own.
 TEST(Trig, ReductionAtAndAbove2To63) {
     std::vector<Case> rows;
@@ -125,6 +146,12 @@
         rows.push_back(ROW("sin", cw, R(fsin_of<kBelowTwo63>), REF_FLAGS, ERR_NONE, kBelowTwo63));
         rows.push_back(ROW("cos", cw, R(fcos_of<kBelowTwo63>), REF_FLAGS, ERR_NONE, kBelowTwo63));
         rows.push_back(ROW("tan", cw, R(fptan_of<kBelowTwo63>), REF_FLAGS, ERR_NONE, kBelowTwo63));
+        rows.push_back(ROW("sinf", cw, R(fsin_of32<kBelowTwo63F>), REF_FLAGS, ERR_NONE, kBelowTwo63F));
+        rows.push_back(ROW("cosf", cw, R(fcos_of32<kBelowTwo63F>), REF_FLAGS, ERR_NONE, kBelowTwo63F));
+        rows.push_back(ROW("tanf", cw, R(fptan_of32<kBelowTwo63F>), REF_FLAGS, ERR_NONE, kBelowTwo63F));
+        rows.push_back(ROW("sinf", cw, R(fsin_of32<kMinusBelowTwo63F>), REF_FLAGS, ERR_NONE, kMinusBelowTwo63F));
+        rows.push_back(ROW("cosf", cw, R(fcos_of32<kMinusBelowTwo63F>), REF_FLAGS, ERR_NONE, kMinusBelowTwo63F));
+        rows.push_back(ROW("tanf", cw, R(fptan_of32<kMinusBelowTwo63F>), REF_FLAGS, ERR_NONE, kMinusBelowTwo63F));
         rows.push_back(ROW("sin", cw, R(fsin_at<R_TWO63>), REF_FLAGS, ERR_NONE, kTwo63));
         rows.push_back(ROW("cos", cw, R(fcos_at<R_TWO63>), REF_FLAGS, ERR_NONE, kTwo63));
         rows.push_back(ROW("tan", cw, R(fptan_at<R_TWO63>), REF_FLAGS, ERR_NONE, kTwo63));
